When a benchmark case cannot be prepared or a measured program fails, the errors say too little, and some failures pass unnoticed. An incomplete stotab.src or stotab.inp raises no error. A case whose preparation failed counts as ready on the next request. A peak-memory output that is not a number becomes 0 MB. A failed child process is reported without its exit code or signal. These failures should raise errors that state the cause, and a failed case should be prepared again when next requested. Otherwise a benchmark can report figures that mean nothing.

The benchmarks depend on two things from this code: input files that are complete, and child runs that either succeed or are reported as failures. I find four weaknesses in these duties. Two of them hide a failure altogether, one makes a failure look like success on the second request, and one reports a failure without its cause. They belong together because each can put a meaningless figure into a benchmark table or leave the maintainer guessing.

The first is in writeCase. It streams into two temporary std::ofstream objects and never looks at their state. An ofstream does not throw by default, so a file that cannot be opened, or a disk that fills up, leaves stotab.src missing or cut short while the function returns normally. The trouble then shows up later, probably as a failing program or a parse error, far away from its cause.

I want one small writeFile that takes a path and the finished text. It checks the stream once after opening and once after an explicit close. The close matters: the text is short enough to stay in the stream's buffer, so a write error may appear only when the buffer is flushed. Checking straight after the insertion would miss exactly the full-disk case. Turning on the stream's exception mask is the alternative, but the message of std::ios_base::failure does not name the file, and the file name is what a reader needs first.

The contents of both files must not change. The text for stotab.inp is built from nei, Z and key, which are all std::int32_t, so std::to_string gives the same digits as the stream insertion does in the default locale. With nei 1, Z 1 and key 1, the line is "1 1.0 1" before and after.

The second weakness is the cache in caseDirectory. The reference dir points straight into the static array and receives its path before create_directories runs and before anything is written. The comment says that an empty path marks a case not yet written, but that is not true after a failure. If the Python script fails for Case::Worst, the first call throws, while the array already holds the path. A second call finds a non-empty path and returns a directory without usable input.

I therefore separate the two roles. The array slot becomes written, and dir becomes a local constant holding the path under construction, so the switch can go on using the name dir. The slot is filled only after the switch has finished. A failed case then throws on the first call and is prepared again on the second, and an ofstream opened on a half-written file truncates it first. Clearing the slot in a catch block would also work, but it needs a handler around the whole switch, and assigning last is simpler and harder to break.

The third weakness is the wording of child failures. expectSuccess folds a failed waitpid, death by a signal and a non-zero exit code into one condition with one message, "failed in" plus the directory. A program that crashes with signal 11 reads exactly like one that exits with code 1. The worst case has the same problem: a non-zero result of std::system says only "cannot write the worst case", whether python3 is missing or the script stops with an error.

Both places hold a wait status, so one describeStatus can serve them. For exit code 1 it gives "exited with code 1", and for signal 11 it gives "was killed by signal 11" followed by the system's name for that signal. Code 127 gets a remark that the program probably could not be started, because a shell uses that code for a command it cannot find, and the comment in expectSuccess ties it to a failed chdir or exec. I keep the word "probably", since a program may also return 127 itself.

A failed waitpid, or a std::system that returns -1, has no wait status to describe, but it does have errno. For these I throw std::system_error, which appends the system's text to the message. It derives from std::runtime_error, so any handler for the present type still catches it. In expectSuccess I copy errno before composing the message, because the order in which constructor arguments are evaluated is unspecified and a string concatenation could disturb it.

The fourth weakness is in peakMegabytes. It passes the text from the pipe to std::atof, which returns 0 both for "0" and for text that is not a number at all. If the helper printed "error", the function would return 0.0 megabytes as though it had measured it. The whole-run benchmark takes a std::max over repeated peaks, so such a zero would simply vanish among the good values, or stand as the result if every reading were bad. With std::strtod the end pointer stays at the start of the text, and the function throws an error that quotes what was printed. A printed 20480 still gives 20.0.

I considered demanding that the whole text be a number and that it be positive. I leave both out, because the exact output of the helper, such as a trailing newline, should be checked before it is restricted, and std::atof ignores what follows the number today. Whatever std::atof converts from a leading number keeps its value, and only text without one is newly refused.

The same function also treats a read that fails and a read that finds no output alike, through got <= 0. I split them: a negative got reports the reason from errno, saved before close can overwrite it, and zero keeps the present "no peak memory for" message. The child is still reaped before either check, so a failed run is still reported as a failed run. Its message now names STOTAB_PEAK_EXE together with the program, because the helper is what is actually launched, and with code 127 it is the first thing to look for.

For callers, successful runs return the same values and most of the existing message beginnings remain, with the cause added after them. What a caller can notice is longer messages, std::system_error in the cases where errno holds the reason, errors for files that could not be written and for unreadable peak figures, and a real second attempt after a failed case. Reading errno, strsignal and std::system_error calls for their headers, and I include string directly as well.

A test should pin down the silent cases first. A program that prints something other than a number in place of the helper should make peakMegabytes throw, and a case that fails once should throw again or succeed on the next call, but not return an unprepared directory. Running /bin/false through runProcess should give a message that contains "exited with code 1", and a program path that does not exist should give one that contains 127. The write failure is harder to provoke portably, so a check with an unwritable directory is probably the practical choice there.

@@ -13,11 +13,15 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "library_entries.h"
 #include "sample_wave_functions.h"
@@ -71,11 +75,36 @@
   return text + "\n";
 }
 
+// How a child process ended, from its wait status, worded to follow the name of the child.
+std::string describeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    return "was killed by signal " + std::to_string(number) + " (" +
+           (name != nullptr ? name : "unknown") + ")";
+  }
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with code " + std::to_string(code);
+  // The shell's code for a command it cannot find, and that of a child whose chdir or exec failed.
+  if (code == 127) text += " (the program probably could not be started)";
+  return text;
+}
+
+// Writes the whole file or throws, so the file is complete before a program is started on it.
+void writeFile(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file);
+  if (!out) throw std::runtime_error("cannot open " + file.string() + " for writing");
+  out << text;
+  // A full disk may show only when the buffer is flushed, so the stream is closed before the check.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write all of " + file.string());
+}
+
 void writeCase(const std::filesystem::path& dir, const WaveFunction& wf) {
-  // Both streams are temporaries, closed at the end of their statement, so the files are complete
-  // before a program is started on them.
-  std::ofstream(dir / "stotab.src") << libraryEntry(wf);
-  std::ofstream(dir / "stotab.inp") << wf.nei << " " << wf.Z << ".0 " << wf.key << "\n";
+  writeFile(dir / "stotab.src", libraryEntry(wf));
+  writeFile(dir / "stotab.inp", std::to_string(wf.nei) + " " + std::to_string(wf.Z) + ".0 " +
+                                    std::to_string(wf.key) + "\n");
 }
 
 }  // namespace
@@ -93,10 +122,10 @@
   static std::array<std::filesystem::path, 3> dirs;
   // The enumerator's value is the index: a new Case needs a larger array here and in
   // caseWaveFunction.
-  std::filesystem::path& dir = dirs[static_cast<int>(c)];
+  std::filesystem::path& written = dirs[static_cast<int>(c)];
   // An empty path marks a case not yet written.
-  if (!dir.empty()) return dir;
-  dir = scratch() / nameOf(c);
+  if (!written.empty()) return written;
+  const std::filesystem::path dir = scratch() / nameOf(c);
   std::filesystem::create_directories(dir);
   switch (c) {
     case Case::Light: {
@@ -116,11 +145,20 @@
       // The single quotes keep spaces in either path from splitting the shell's arguments.
       const std::string command = "python3 '" STOTAB_SOURCE_DIR "/bench/full_capacity_entry.py' '" +
                                   dir.string() + "' --basis distinct";
-      if (std::system(command.c_str()) != 0) throw std::runtime_error("cannot write the worst case");
+      const int status = std::system(command.c_str());
+      if (status == -1) {
+        throw std::system_error(errno, std::generic_category(), "cannot write the worst case");
+      }
+      if (status != 0) {
+        throw std::runtime_error("cannot write the worst case: the python3 command " +
+                                 describeStatus(status));
+      }
       break;
     }
   }
-  return dir;
+  // Set only after the files are written; if that throws, the next call writes the case again.
+  written = dir;
+  return written;
 }
 
 const WaveFunction& caseWaveFunction(Case c) {
@@ -166,9 +204,13 @@
 
 void expectSuccess(pid_t child, const std::string& program, const std::filesystem::path& dir) {
   int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    const int error = errno;  // before composing the message can change it
+    throw std::system_error(error, std::generic_category(), "cannot wait for " + program);
+  }
   // Death by a signal counts as a failure too, as does the 127 of a failed chdir or exec.
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error(program + " failed in " + dir.string());
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    throw std::runtime_error(program + " failed in " + dir.string() + ": it " + describeStatus(status));
   }
 }
 
@@ -190,13 +232,24 @@
   close(pipe_[1]);
   char text[64] = {};
   const ssize_t got = read(pipe_[0], text, sizeof text - 1);
+  const int readError = errno;  // before close can change it
   close(pipe_[0]);
   // Reaped before got is examined, so a failed run is reported as such rather than as a missing
-  // figure.
-  expectSuccess(child, program, dir);
-  if (got <= 0) throw std::runtime_error("no peak memory for " + program);
+  // figure. The message names the helper too, since that is the program started here.
+  expectSuccess(child, std::string(STOTAB_PEAK_EXE) + " " + program, dir);
+  if (got < 0) {
+    throw std::system_error(readError, std::generic_category(),
+                            "cannot read the peak memory of " + program);
+  }
+  if (got == 0) throw std::runtime_error("no peak memory for " + program);
+  // When text does not begin with a number, strtod leaves end at its start.
+  char* end = nullptr;
+  const double kilobytes = std::strtod(text, &end);
+  if (end == text) {
+    throw std::runtime_error("no peak memory for " + program + ": not a number: \"" + text + "\"");
+  }
   // For example, a printed 20480 becomes 20.0.
-  return std::atof(text) / 1024.0;  // kilobytes
+  return kilobytes / 1024.0;
 }
 
 }  // namespace stotab::bench
